When the DAMs of a single IPTU batch are printed in either of the two page layouts, the page header does not say which batch the sheets belong to. The batch reports already show the fiscal year, batch code and location range there. We want the same line on a DAM print that covers one batch, so that loose sheets can be traced back to it. A batch listed twice should count as one. Prints of several batches and the folded carnet keep their present header, and an unknown batch id must not start raising an error here.

LancamentoDAMsIPTU ends by setting one variable, quebrar_pagina, and only when QtdDamFolha is not 2. Nothing else goes into Variaveis there. The header fragment that both page layouts print shows a line with year, batch code and range when the variable lote is above 0. The DAM launch never sets lote, so that line cannot appear even when the caller asked for exactly one batch.

The values for that line already exist in LancamentoLote. It loads the batch through IIptuLoteService and inserts lote, exercicio, faixa1 and faixa2, with the two range ends coming from LocalizacaoCartografica. So the need is not to compute something new, but to make those four inserts available to a second launch. I move them into a helper, acrescentarLote, in the anonymous namespace at the top, and LancamentoLote calls it with the batch it has just found.

The obvious shortcut is to call LancamentoLote from LancamentoDAMsIPTU, but it does more than I want. It refuses with "Lote %1 não encontrado!" when Find returns nothing, and it also binds id_lote in Parametros. The DAM query names its batches lote_1, lote_2 and so on, and its rows are read by CarregarDados with their own params, so id_lote has no use in this launch. The refusal would also turn a print that today goes ahead into an exception. Sharing only the variables avoids both effects.

The helper takes the TIptuLote by const reference instead of looking it up itself. That leaves each caller to decide what a missing batch means: LancamentoLote keeps its refusal before the call, and the DAM launch leaves the header line out. The comment above LancamentoLote, which says the refusal must leave the method because lote is dereferenced right after it, stays true, since the dereference is now the argument of the helper call.

The line has room for one batch code, one year and one range. With two batches there is no honest single value for any of them, and showing the first batch would mislabel the sheets of the second. So the new block acts only when there is exactly one batch. With an empty list or with several batches the launch sets quebrar_pagina alone, as it does now.

Counting needs care, because Lotes may hold the same id twice. Today a repeated id adds another "x.id_lote = :lote_n" condition, which is harmless in an "or" list but would make Lotes.size() a poor test for a single batch. I build a list of distinct ids in the order given and use it both for the conditions and for the count. The rows selected are the same, because repeating a condition in an "or" list selects nothing extra.

Take Lotes = {12}, QtdDamFolha = 0 and QuebrarPagina = true, with a batch whose DataExercicio lies in 2024 and whose range starts at district 1 with the other levels open. Under the present lines Variaveis holds just quebrar_pagina = true. Under the new lines it also holds lote = 12, exercicio = "2024", faixa1 as the location of 1, 0, 0, 0, 0, and faixa2 from the final range. Those are the same values LancamentoLote gives for batch 12.

For Lotes = {7, 7} the present loop produces "x.id_lote = :lote_1 or x.id_lote = :lote_2", with 7 bound to both names. The new loop produces "x.id_lote = :lote_1" alone, and the header then names batch 7. For Lotes = {12, 15} the two conditions and their values come out as before, and no batch variables are set.

The folded carnet, QtdDamFolha 2, stays outside the new block. The existing condition already keeps quebrar_pagina away from it, and its template takes no variables from this launch, so batch values would have nowhere to go. Putting the new code inside the same condition keeps a single place that says which layouts receive variables.

A DAM print after a print of another batch should not inherit old values. Templates are shared and keep what was put in them, but variables are reset on each preparation, so a print of two batches after a print of one should go back to a header without the line. I rely on that instead of inserting lote = 0 myself. The filter needs no special treatment either: a filtered print of one batch still belongs to that batch, so naming it remains correct.

The cost is one Find and two LocalizacaoCartografica calls per single-batch print, which is small beside reading every DAM of the batch. What still has to be checked on paper is the page height: the fragment probably already reserves space for the line, since the batch reports use it, but the four-a-page layout is the tight one. I also update the comment above LancamentoDAMsIPTU and the overview at the top, because a reader would otherwise assume that only batch reports carry these variables.

A test should compare the lote, exercicio, faixa1 and faixa2 of LancamentoDAMsIPTU for one batch with those of LancamentoLote for the same id, in layouts 0 and 1. It should also pin down that {lote, lote} gives the same variables as {lote}, that two different batches and layout 2 give no lote, and that an id without a batch returns a launch with quebrar_pagina and no exception. Preparing a single-batch print and then one of two batches would confirm that the line does not linger.

@@ -2,7 +2,8 @@
  * Builds and shows the property and IPTU reports. A print starts with Lancamento or
  * LancamentoLote, which check the permission and collect parameters and variables; Lancar then
  * prepares the report and shows it. The booklet and DAM prints also run their own query and place
- * the rows in the template through CarregarDados. Templates are shared through dmDocumentos and
+ * the rows in the template through CarregarDados. A DAM print of a single batch carries the batch
+ * variables of a batch report in its page layouts. Templates are shared through dmDocumentos and
  * keep what was put in them, so rows must be loaded before Lancar, and variables are reset on each
  * preparation.
  */
@@ -37,6 +38,27 @@
         GlobalContainer().Resolve<IAccessControl>()->VerificarPermissao(APermissao);
 }
 
+// The variables of the batch line in the page header: batch, year and location range. The batch
+// reports and the DAM prints of a single batch both take them from here, so the line reads the
+// same on either. Finding the batch, and what to do without one, is left to the caller.
+void acrescentarLote(TLancamentoRelatorio &ALancamento, int32_t AIdLote, const TIptuLote &ALote)
+{
+    auto imoveis = GlobalContainer().Resolve<IImovelService>();
+    ALancamento.Variaveis.insert(QStringLiteral("lote"), AIdLote);
+    ALancamento.Variaveis.insert(QStringLiteral("exercicio"),
+                                 ALote.DataExercicio.isValid() ? QString::number(ALote.DataExercicio.year()) : QString());
+    // Range levels left open are passed as 0: a start with only district 1 goes in as 1, 0, 0, 0,
+    // 0.
+    ALancamento.Variaveis.insert(QStringLiteral("faixa1"),
+                                 imoveis->LocalizacaoCartografica(ALote.FaixaInicialDistrito, ALote.FaixaInicialSetor.value_or(0),
+                                                                  ALote.FaixaInicialQuadra.value_or(0), ALote.FaixaInicialLote.value_or(0),
+                                                                  ALote.FaixaInicialUnidade.value_or(0)));
+    ALancamento.Variaveis.insert(QStringLiteral("faixa2"),
+                                 imoveis->LocalizacaoCartografica(ALote.FaixaFinalDistrito, ALote.FaixaFinalSetor.value_or(0),
+                                                                  ALote.FaixaFinalQuadra.value_or(0), ALote.FaixaFinalLote.value_or(0),
+                                                                  ALote.FaixaFinalUnidade.value_or(0)));
+}
+
 } // namespace
 
 TLancamentoRelatorio TFuncoesImovel::Lancamento(const QString &ARelatorio, const QString &APermissao)
@@ -58,21 +80,8 @@
     const std::shared_ptr<TIptuLote> lote = GlobalContainer().Resolve<IIptuLoteService>()->Find(QVariant(AIdLote));
     if (!lote)
         ERecusa::Erro(QStringLiteral("Lote %1 não encontrado!").arg(AIdLote));
-    auto imoveis = GlobalContainer().Resolve<IImovelService>();
     lancamento.Parametros.insert(QStringLiteral("id_lote"), AIdLote);
-    lancamento.Variaveis.insert(QStringLiteral("lote"), AIdLote);
-    lancamento.Variaveis.insert(QStringLiteral("exercicio"),
-                                lote->DataExercicio.isValid() ? QString::number(lote->DataExercicio.year()) : QString());
-    // Range levels left open are passed as 0: a start with only district 1 goes in as 1, 0, 0, 0,
-    // 0.
-    lancamento.Variaveis.insert(QStringLiteral("faixa1"),
-                                imoveis->LocalizacaoCartografica(lote->FaixaInicialDistrito, lote->FaixaInicialSetor.value_or(0),
-                                                                 lote->FaixaInicialQuadra.value_or(0), lote->FaixaInicialLote.value_or(0),
-                                                                 lote->FaixaInicialUnidade.value_or(0)));
-    lancamento.Variaveis.insert(QStringLiteral("faixa2"),
-                                imoveis->LocalizacaoCartografica(lote->FaixaFinalDistrito, lote->FaixaFinalSetor.value_or(0),
-                                                                 lote->FaixaFinalQuadra.value_or(0), lote->FaixaFinalLote.value_or(0),
-                                                                 lote->FaixaFinalUnidade.value_or(0)));
+    acrescentarLote(lancamento, AIdLote, *lote);
     return lancamento;
 }
 
@@ -253,7 +262,8 @@
 
 // QtdDamFolha picks the layout, and with it the template and data set to fill. The query is then
 // put together from the batch list, the single-quota option, the paid-option rule and the grid's
-// filter, in that order.
+// filter, in that order. The page layouts also get the batch line of the header when the print
+// covers a single batch.
 TLancamentoRelatorio TFuncoesImovel::LancamentoDAMsIPTU(const QList<int32_t> &Lotes, bool ImprimirSomenteCotaUnica, bool QuebrarPagina,
                                                         int QtdDamFolha, const TSqlCondition &Filtros)
 {
@@ -280,12 +290,17 @@
     }
     TSqlParams params;
     QStringList lotes;
-    for (int i = 0; i < Lotes.size(); ++i) {
+    // A batch listed twice counts once, in the query and for the batch line of the header.
+    QList<int32_t> distintos;
+    for (const int32_t id : Lotes)
+        if (!distintos.contains(id))
+            distintos << id;
+    for (int i = 0; i < distintos.size(); ++i) {
         // Each batch gets its own parameter: two batches give "x.id_lote = :lote_1 or x.id_lote =
         // :lote_2".
         const QString nome = QStringLiteral("lote_%1").arg(i + 1);
         lotes << QStringLiteral("x.id_lote = :") + nome;
-        params << qMakePair(nome, QVariant(Lotes[i]));
+        params << qMakePair(nome, QVariant(distintos[i]));
     }
     // An empty batch list becomes "1 = 2", which selects no row and keeps the SQL valid. The
     // parentheses hold the "or" list together against the conditions added after it.
@@ -301,8 +316,17 @@
                   QStringLiteral("select * from (") + sqlDAMsImpressao() + QStringLiteral(") x") + where +
                       QStringLiteral(" order by localizacao_cartografica asc, data_exercicio desc, id_lancamento asc, parcela_num desc"),
                   params);
-    if (QtdDamFolha != 2)
+    if (QtdDamFolha != 2) {
         lancamento.Variaveis.insert(QStringLiteral("quebrar_pagina"), QuebrarPagina);
+        // The header line names one batch, so a print of several goes without it. An id without a
+        // batch is no refusal here, unlike in LancamentoLote: the print only lacks the line.
+        if (distintos.size() == 1) {
+            const std::shared_ptr<TIptuLote> lote =
+                GlobalContainer().Resolve<IIptuLoteService>()->Find(QVariant(distintos.first()));
+            if (lote)
+                acrescentarLote(lancamento, distintos.first(), *lote);
+        }
+    }
     return lancamento;
 }
 
